The TXT cases only ever read records from views through `txtRecordFromEntries`. `txtRecordFromStringList`, which reads the string list that the Avahi resolver hands over, has no test. A mistake there in entry order, entry length or ownership would go unnoticed.

Please hold that function to the same expectations as the views. Show that the first of two repeated keys wins in list order, and that a service keeps its record once the list is freed. The cases should also cover repeats around a bare key, the edge of printable keys, and both sides of the UTF-8 limits.

The TXT test builds a vector of `std::string_view` for each case and compares `txtRecordFromEntries(entries)` with the expected record. That is the only way a TXT record gets parsed in these tests. The header declares a second reader, `txtRecordFromStringList`, for the list the Avahi resolver hands over, and nothing here calls it. The browser probably uses that one in real operation, so the less tested reader is the one that matters most to users.

The string list can go wrong in ways that a vector of views cannot. It is a linked list, so a reader can take it from the wrong end. Its entries are counted bytes, so a reader that treats them as C strings stops at the first zero byte. It is also owned by somebody else, so a record must not depend on it afterwards. The existing expectations are sensitive to the first two points, provided they are fed through the list.

For that reason I do not want a second, smaller table for the list. The header says that the list reader does the same as the view reader, and the most direct way to state this is to run both over the same rows. Today the rows sit in a local `cases` vector of a local struct inside the test, where no other test can reach them. I move the struct to namespace scope as `TXTCase` and let a function, `txtCases`, return the rows. Each reader then gets its own short test, so a failure names the reader at fault.

I could also call both functions inside the existing loop. That is shorter, but the test name would no longer tell which reader broke, and the loop would mix two ways of preparing the input. Two tests over one table cost only a few more lines and are clearer to read.

To build the list I use `avahi_string_list_add_arbitrary`, because it takes a pointer and a length and so keeps zero bytes. The convenience calls that take plain C strings would cut such entries short. The function puts the new entry in front of the list it is given, so adding entries in their written order would produce a reversed list. The helper therefore walks the entries from the back, and the head ends up being the first entry of the record.

That detail is easy to get wrong, and a mistake in the helper could hide a mistake in the reader. The order test therefore first asserts that the text at the head is `deviceId=first`, using Avahi's own accessors, before it looks at any parsed record. If the helper's assumption about Avahi ever stops holding, the test fails at that assertion and not with a confusing record.

A concrete input is the list `deviceId=first`, `videoPort=1`, `deviceId=last`. The present tests never put it to the list reader, so a reader that started from the tail and returned `last` would pass unnoticed. With the new test the record must be `deviceId` → `first` and `videoPort` → `1`. The same three entries in the opposite order must give `deviceId` → `last`. Checking both directions rules out a reader that picks a value by anything other than position.

The second input worth following is the existing row whose value is `Caf\xc3\xa9`, a zero byte and then a four-byte character. Through the views, the expected value contains all of these bytes. Through the list, a reader relying on the terminating zero would return only the part before the zero byte. Since the row now goes through both readers, such a reader fails, and the row itself stays as it is.

Ownership deserves a test at the level of the table. The resolver's list probably lives no longer than its callback, while `results()` may be asked for much later. `TXTRecord` is a map of `std::string`, so the text should be copied. The new test resolves an instance from a list inside a block, lets the list be freed at the end of that block, and only then reads the results. It then calls `unresolved`, expects no results, and resolves the same instance from a second list. The header says that an unresolved instance stays known, so no second `add` is needed.

The test has to free each list exactly once, including when an assertion leaves the function early. A `std::unique_ptr` with a small deleter around `avahi_string_list_free` does that. It also makes the ownership explicit: the test owns the list, and `txtRecordFromStringList` only reads it.

While the rows are being shared, a few limits in them deserve sharper cases. The header says that only the first entry of a repeated key counts, but the bare `flag` entry has no repeat yet. A reader that let a later value fill an empty one would pass. The new row holds `flag` followed by `flag=later` and expects an empty value. It also holds `videoPort=1` followed by a bare `videoPort` and expects `1`. For keys, a row with a tilde, the last printable character, sits beside the control byte `\x1f`, which lies just below the space.

The UTF-8 row rejects `\xc0\xaf`, a surrogate and `\xf4\x90\x80\x80`, which is the first value past the end of Unicode. It does not show that the sequences right beside those limits are accepted, so an overly strict check could drop valid names. I add the lowest two-, three- and four-byte forms, the characters on either side of the surrogate range, and `\xf4\x8f\xbf\xbf`, the highest code point. On the rejecting side I add the three- and four-byte overlong forms, as well as sequences that are cut short or lack a start byte.

All these expectations follow from the contract in the header: printable US-ASCII keys, the first entry of a key counts, and a value that is not well-formed leaves its key out. I do not add a case for a null list. An empty Avahi list is probably a null pointer, but the header says nothing about it, and a test should not be the place where that promise is first made.

The remaining changes are supporting ones. The string list functions need `avahi-common/strlst.h`, which belongs to the library that already provides `avahi_address_parse`, so the linking should not change. The opening comment speaks of two free functions and describes one TXT reader, which would become false, so I reword it. The existing rows and their expected records keep their content, and no check becomes weaker.

@@ -1,15 +1,23 @@
 /*
  * Checks how findings made per interface and address family become one list of services that a
  * client can dial. AvahiServiceTable is fed add, resolved, unresolved and remove calls, and
- * results() merges whatever is resolved at that moment. Two free functions are tested beside it:
- * one turns raw TXT entries into a record, the other writes an address together with its interface
- * scope. No Avahi daemon takes part, but the address test does look up the loopback interface of
+ * results() merges whatever is resolved at that moment. The free functions beside it are tested
+ * too: two turn raw TXT entries into a record, one from views and one from the string list of
+ * Avahi's resolver, and another writes an address together with its interface scope. No Avahi
+ * daemon takes part: the string lists are built here. The address test does look up the loopback interface of
  * the machine it runs on.
  */
 #include "ControllerCore/Nearby/AvahiServiceTable.hpp"
 
 #include <avahi-common/address.h>
+#include <avahi-common/strlst.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -31,6 +39,23 @@
     std::vector<std::string> list;
     for (const auto& result : results) list.push_back(std::get<LANServiceEndpoint>(result.endpoint).name);
     return list;
+}
+
+struct StringListDeleter {
+    void operator()(AvahiStringList* list) const { avahi_string_list_free(list); }
+};
+using StringList = std::unique_ptr<AvahiStringList, StringListDeleter>;
+
+// The entries as the resolver hands them over, the first one at the head. Avahi puts each added
+// entry in front of the list, so they are added from the last to the first. Their lengths go along,
+// which keeps zero bytes inside an entry.
+StringList stringList(const std::vector<std::string>& entries) {
+    AvahiStringList* head = nullptr;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(entry->data());
+        head = avahi_string_list_add_arbitrary(head, bytes, entry->size());
+    }
+    return StringList(head);
 }
 
 TEST(AvahiServiceTable, MergesEveryInterfaceAndFamilyOfAServiceIntoOneResult) {
@@ -73,6 +98,32 @@
     table.unresolved(instance("Phone", 3));
     table.unresolved(instance("Phone", 3, Family::ipv6));
     EXPECT_TRUE(table.results().empty());
+}
+
+// Each string list is freed at the end of its block, before the results are read, so the record
+// must hold its own copy of the text.
+TEST(AvahiServiceTable, KeepsTheTXTRecordAfterItsStringListIsFreed) {
+    AvahiServiceTable table(true);
+    ASSERT_TRUE(table.add(instance("Phone", 2), "eth0"));
+    {
+        const StringList list = stringList({"deviceId=p1", "displayName=Phone", "deviceId=p2"});
+        table.resolved(instance("Phone", 2), at("10.0.0.7", 4000, txtRecordFromStringList(list.get())));
+    }
+    const auto results = table.results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].txtRecord, (TXTRecord{{"deviceId", "p1"}, {"displayName", "Phone"}}));
+
+    // The instance stays known while unresolved, so a new resolution brings it back with the
+    // record of the new list and nothing of the old one.
+    table.unresolved(instance("Phone", 2));
+    EXPECT_TRUE(table.results().empty());
+    {
+        const StringList list = stringList({"deviceId=p3", "videoPort=5000"});
+        table.resolved(instance("Phone", 2), at("10.0.0.7", 4000, txtRecordFromStringList(list.get())));
+    }
+    const auto renewed = table.results();
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0].txtRecord, (TXTRecord{{"deviceId", "p3"}, {"videoPort", "5000"}}));
 }
 
 // Both tables get the same calls and differ only in the constructor's flag, so the flag alone
@@ -113,15 +164,16 @@
     EXPECT_EQ(names(table.results()), (std::vector<std::string>{"Zulu", "Mike", "Alpha"}));
 }
 
-TEST(AvahiServiceTable, ReadsTXTEntriesAsText) {
+// The entries are std::string because some hold zero bytes, at which a plain C string would end.
+struct TXTCase {
+    const char* what;
+    std::vector<std::string> entries;
+    TXTRecord record;
+};
+
+// What entries must read as, whether they arrive as views or as an Avahi string list.
+std::vector<TXTCase> txtCases() {
     using namespace std::string_literals;
-    // The entries are std::string because some hold zero bytes, at which a plain C string would
-    // end.
-    struct Case {
-        const char* what;
-        std::vector<std::string> entries;
-        TXTRecord record;
-    };
     // The first two keys hold U+FFFD twice and the bytes 84 96: read through a lossy UTF-8 conversion both became
     // the same key, and one entry's value stood under the other's key.
     const std::string replacementKey = "de\xef\xbf\xbd\xef\xbf\xbd" "ceId";
@@ -132,7 +184,7 @@
     // first deviceId wins over its repeat, "flag" gets an empty value, and "=orphan" and the empty
     // entry vanish. A key whose first value is not UTF-8 is used up as well: the later
     // "displayName=Cafe" does not take its place.
-    const std::vector<Case> cases{
+    return {
         {"plain entries; a repeat, an orphan value and a bare key",
          {"deviceId=p1", "displayName=a=b", "flag", "=orphan", "deviceId=p2", "empty=", ""},
          {{"deviceId", "p1"}, {"displayName", "a=b"}, {"flag", ""}, {"empty", ""}}},
@@ -143,22 +195,65 @@
         {"a key it resembles stays its own", {"deviceId\x80=a", "deviceId=b"}, {{"deviceId", "b"}}},
         {"controls and DEL in keys", {"device\0Id=a"s, "deviceId\t=b", "deviceId\x7f=c", "d\xc3\xa9viceId=d"}, {}},
         {"spaces in a key count", {"device Id=a", " deviceId=b"}, {{"device Id", "a"}, {" deviceId", "b"}}},
+        {"a tilde is the last printable character, 1f lies just below the first",
+         {"~deviceId~=a", "deviceId\x1f=b"},
+         {{"~deviceId~", "a"}}},
+        {"a bare key counts as the first entry of its key, and as a repeat",
+         {"flag", "flag=later", "=", "videoPort=1", "videoPort"},
+         {{"flag", ""}, {"videoPort", "1"}}},
         {"a value that is not UTF-8 leaves its key out, repeats too",
          {"displayName=caf\xc3", "displayName=Cafe", "videoPort=5\xff", "deviceId=p1"},
          {{"deviceId", "p1"}}},
         {"overlong forms and surrogates are not UTF-8",
          {"displayName=\xc0\xaf", "deviceId=\xed\xa0\x80", "authProtocol=\xf4\x90\x80\x80"},
          {}},
+        {"nor are overlong forms of three and four bytes",
+         {"displayName=\xe0\x9f\xbf", "deviceId=\xf0\x8f\xbf\xbf"},
+         {}},
+        {"nor are sequences cut short or without a start byte",
+         {"displayName=\xe2\x82", "deviceId=\x80", "authProtocol=\xf0\x9f\x8e"},
+         {}},
+        // The shortest forms of two, three and four bytes, the characters on either side of the
+        // surrogates, and the highest code point.
+        {"the sequences right beside those limits are UTF-8",
+         {"low=\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", "gap=\xed\x9f\xbf\xee\x80\x80", "top=\xf4\x8f\xbf\xbf"},
+         {{"low", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+          {"gap", "\xed\x9f\xbf\xee\x80\x80"},
+          {"top", "\xf4\x8f\xbf\xbf"}}},
         {"clean UTF-8 reads exactly, zero bytes and all",
          {"displayName=Caf\xc3\xa9\0\xf0\x9f\x8e\xac"s},
          {{"displayName", "Caf\xc3\xa9\0\xf0\x9f\x8e\xac"s}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AvahiServiceTable, ReadsTXTEntriesAsText) {
+    for (const TXTCase& c : txtCases()) {
         // The views borrow the strings of the case and carry their lengths, so zero bytes inside
         // an entry reach the parser.
         const std::vector<std::string_view> entries(c.entries.begin(), c.entries.end());
         EXPECT_EQ(txtRecordFromEntries(entries), c.record) << c.what;
     }
+}
+
+TEST(AvahiServiceTable, ReadsAStringListLikeItsEntries) {
+    for (const TXTCase& c : txtCases()) {
+        const StringList list = stringList(c.entries);
+        EXPECT_EQ(txtRecordFromStringList(list.get()), c.record) << c.what;
+    }
+}
+
+TEST(AvahiServiceTable, ReadsAStringListFromItsHead) {
+    const StringList list = stringList({"deviceId=first", "videoPort=1", "deviceId=last"});
+    // Checked through Avahi itself, so that a list built the wrong way round cannot pass for a
+    // mistake of the reader, or hide one.
+    const std::string_view head(reinterpret_cast<const char*>(avahi_string_list_get_text(list.get())),
+                                avahi_string_list_get_size(list.get()));
+    ASSERT_EQ(head, "deviceId=first");
+    EXPECT_EQ(txtRecordFromStringList(list.get()), (TXTRecord{{"deviceId", "first"}, {"videoPort", "1"}}));
+
+    // The same entries the other way round: only the position decides which repeat counts.
+    const StringList reversed = stringList({"deviceId=last", "videoPort=1", "deviceId=first"});
+    EXPECT_EQ(txtRecordFromStringList(reversed.get()), (TXTRecord{{"deviceId", "last"}, {"videoPort", "1"}}));
 }
 
 TEST(AvahiServiceTable, WritesAddressesAsADialerNeedsThem) {
